ParseTypedListNumber accepts any run of roman letters as a roman numeral, whether or not it is a well-formed one. "IM." is offered as 999 and "Civil." also gets a start value, so ordinary words and malformed numerals can start a list whose label differs from what was typed. A roman reading should be offered only when the list would write that numeral with the same letters, ignoring case. Arabic and letter readings, the mixed-case rule, the order of readings and the level text should stay as they are. The function also handles every notation in one long body; please separate the notations so that each rule can be read alone.

ParseTypedListNumber turns typed text such as "iv)" into candidate formats and start values. For anything that is not all digits, the present body converts each character to upper case, collects the result in upper, and clears the roman flag when a character fails IsRomanLetter. If the flag survives, RomanToInt supplies the value, and the only condition on that value is that it is greater than 0.

That condition is too weak, because RomanToInt is documented as reading a numeral without checking its form: IIII is 4 and IM is 999. The function is therefore an evaluator and not a validator, while the parser uses it as if it were both. Any word spelled only with I, V, X, L, C, D and M passes, and "Civil", "vivid" and "mimic" are such words.

The consequence matters because the recognised text stands at the start of a paragraph and becomes a list label. A list started from "IM." at 999 would write CMXCIX, which is not what the user typed. With "Civil." the text was never meant as a number at all. The editing commands call this function on a prefix of the typed text, so a false positive here probably leads straight to an unwanted list.

The rule I want is that a roman reading counts only if writing its value gives the same letters back. IntToRoman already produces the canonical upper-case numeral and this file already uses it, so the check is to read the value with RomanToInt, write it with IntToRoman, and compare the result with upper. Parser and writer then cannot disagree about what a well-formed numeral is.

The alternative is a hand-written grammar for thousands, hundreds, tens and units. It would duplicate knowledge that IntToRoman holds, and it would need its own decision about numerals such as MMMM, which IntToRoman writes for 4000. Changing RomanToInt is not an option either: its tolerance is documented, and other readers probably depend on it. The stricter rule belongs in the recogniser, where the question is whether the user meant a number.

I compare in upper case deliberately. FormatNumber produces lower-case numerals through LangLowerCase, which follows the text locale, and a locale with an unusual lower-case I could make a correct "iv" fail. The parser already folds ASCII letters itself, so comparing with the plain IntToRoman result avoids that dependence. It also keeps the mixed-case rule: "Iv)" folds to "IV", matches, and is still offered as nfUpperRoman, because one capital clears lower.

Take "IM." as the first example. Today part is "IM", RomanToInt gives 999, and the function returns true with the single reading nfUpperRoman at 999. Under the new rule IntToRoman(999) is "CMXCIX", which differs from "IM", so no roman reading is offered. The letters are not all the same, so there is no letter reading either, and the function returns false with both vectors empty and levelText untouched.

"IIII." is the more subtle example. Today it yields two readings: nfUpperRoman at 4 and nfUpperLetter at 9 + 26 * 3 = 87. Afterwards only the letter reading remains, because 4 is written "IV". That is the right outcome, since a letter list at 87 shows exactly the four letters that were typed. By contrast, "i)" keeps both of its readings, the numeral 1 and the letter 9, in that order.

The canonical check has a useful effect at the upper end too. IntToRoman writes numbers above kMaxLetterNumber in decimal digits, so a run of 33 M's, worth 33000, no longer counts as a numeral; a list would show digits for it anyway. The check does not make every word safe: "mix." is a well-formed 1009 and is still offered. Form alone cannot tell that word from a number, and I do not want a word list here.

I leave the arabic rules alone. "01." is read only with a leading zero, "5." only as plain arabic, and "12." as both. A longer form such as "001." still gets both arabic readings, although neither format would reproduce its two zeros. The case differs from the roman one because such text is plainly a number, so rejecting it would take away something users may rely on. The cap one above INT32_MAX stays as well, so an overlong run of digits is still dropped.

The body is awkward to extend as it stands. The roman branch shares its loop with characters that are not roman at all, which is why it needs a roman flag and a 0x7F mask with a comment explaining that the mangled result is unused. If each notation has its own function, the roman one can return at the first foreign character, and both the flag and the mask disappear. The new condition then sits next to the value it judges.

So I split the work into taking the text apart, collecting readings, and one function per notation. SplitTypedNumber keeps the tests on the closing mark and the parenthesis. TTypedReadings holds references to the caller's two vectors, empties them when it is constructed, and is the only place that appends, so the entries stay parallel. It is constructed before the text is examined, which preserves the promise that both vectors are empty after a failure.

Calling the three notation functions one after another replaces the old branch between digits and everything else. This is safe because a part made of digits fails the roman and letter tests at its first character, and a part containing a letter fails the digit test. Calling arabic, then roman, then letters keeps the present order of entries, which matters if a caller prefers the first candidate. The signature is unchanged, so callers compile as before.

Tests should pin "IM." and "Civil." as refused, with empty vectors and an unchanged levelText, and "IIII." as the letter reading 87 alone. Beside them, "iv)", "Iv)", "i)", "(a)", "cc.", "01.", "5." and "12." should give the readings they give today. "mix." is worth including as an accepted numeral, so that the limit of the rule is written down. I still have to check whether any existing test expects a roman reading for a malformed numeral, since that expectation would contradict the requested behaviour.

@@ -4,7 +4,9 @@
  * CountedLevels(), so the unused levels of a single-level list do not affect them. FormatNumber
  * does the conversion for both list and note numbers, and TDocumentNumberFormats offers it through
  * the core's interface after translating format codes into styles. ParseTypedListNumber works the
- * other way, from text to candidate formats and start values.
+ * other way, from text to candidate formats and start values, with one function for each notation.
+ * Roman letters count as a numeral only in the form in which a list would write it, so most words
+ * made of such letters are left alone.
  */
 #include "document/AutoList.h"
 
@@ -179,7 +181,11 @@
 
 namespace {
 
+bool IsAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
 bool IsAsciiLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+char16_t AsciiUpper(char16_t ch) { return (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - 32) : ch; }
 
 bool IsRomanLetter(char16_t ch) {
   switch (ch) {
@@ -188,79 +194,120 @@
   }
 }
 
-}  // namespace
-
-// Both vectors are emptied at once, so they are empty after a failure, but levelText is written
-// only on success. The two vectors run in parallel: entry k of one belongs to entry k of the
-// other.
-bool ParseTypedListNumber(const WideString& text, WideString& levelText,
-                          std::vector<int32_t>& formats, std::vector<int32_t>& startValues) {
-  formats.clear();
-  startValues.clear();
+// A typed list number taken apart: "(iv)" has the parenthesis, the part "iv" and the last
+// character ")".
+struct TTypedNumber {
+  bool Parenthesis = false;
+  WideString Part;
+  char16_t Last = 0;
+};
+
+// False when the marks around the number are not those of a list number. What the part between
+// them means is not examined here.
+bool SplitTypedNumber(const WideString& text, TTypedNumber& typed) {
   if (text.size() < 2) return false;
-  const char16_t last = text.back();
-  if (last != u')' && last != u'.') return false;
-  const bool parenthesis = text.front() == u'(';
-  if (parenthesis && last != u')') return false;
+  typed.Last = text.back();
+  if (typed.Last != u')' && typed.Last != u'.') return false;
+  typed.Parenthesis = text.front() == u'(';
+  if (typed.Parenthesis && typed.Last != u')') return false;
   // Cuts off the closing mark and the opening parenthesis, if there is one: "(a)" leaves "a",
   // "iv)" leaves "iv", and "()" leaves nothing and is refused.
-  const WideString part = text.substr(parenthesis ? 1 : 0, text.size() - 1 - (parenthesis ? 1 : 0));
-  if (part.empty()) return false;
-
-  auto offer = [&](int32_t format, int64_t value) {
+  const size_t start = typed.Parenthesis ? 1 : 0;
+  typed.Part = text.substr(start, text.size() - 1 - start);
+  return !typed.Part.empty();
+}
+
+// Collects the readings in the caller's two vectors, which are emptied first. The vectors run in
+// parallel: entry k of one belongs to entry k of the other.
+class TTypedReadings {
+public:
+  TTypedReadings(std::vector<int32_t>& formats, std::vector<int32_t>& startValues)
+      : FFormats(formats), FStartValues(startValues) {
+    FFormats.clear();
+    FStartValues.clear();
+  }
+
+  void Offer(int32_t format, int64_t value) {
     // A value that does not fit a start value drops this reading only; other readings may still be
     // offered.
     if (value > INT32_MAX) return;
-    formats.push_back(format);
-    startValues.push_back(static_cast<int32_t>(value));
-  };
-
-  const bool digits = std::all_of(part.begin(), part.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-  if (digits) {
-    int64_t n = 0;
-    // The value is capped one above INT32_MAX at each digit, so a long run of digits cannot
-    // overflow and is still rejected by offer.
-    for (char16_t c : part) n = std::min<int64_t>(n * 10 + (c - u'0'), int64_t{INT32_MAX} + 1);
-    // "01." is read only with a leading zero, "5." only as plain arabic, and "12." as both, since
-    // the two formats look alike from 10 on.
-    if (part.size() == 2 && part[0] == u'0') {
-      offer(nfArabicLeadingZero, n);
-    } else {
-      offer(nfArabic, n);
-      if (part.size() > 1) offer(nfArabicLeadingZero, n);
-    }
-  } else {
-    AnsiString upper;
-    bool roman = true;
-    bool lower = true;
-    for (char16_t c : part) {
-      const char16_t u = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-      if (!IsRomanLetter(u)) roman = false;
-      // One capital is enough to clear this, so a mixed-case numeral is offered as upper case.
-      if (c >= u'A' && c <= u'Z') lower = false;
-      // The mask may mangle a character outside ASCII, but then roman is already false and upper
-      // is not used.
-      upper += static_cast<char>(u & 0x7F);
-    }
-    if (roman) {
-      const int32_t value = RomanToInt(upper, 0);
-      if (value > 0) offer(lower ? nfLowerRoman : nfUpperRoman, value);
-    }
-    const char16_t first = part[0];
-    // This test is separate from the roman one, so "i)" can be offered both as a numeral and as
-    // the letter numbered 9.
-    if (IsAsciiLetter(first) && std::all_of(part.begin(), part.end(), [first](char16_t c) { return c == first; })) {
-      const bool isLower = first >= u'a';
-      const int64_t position = (isLower ? first - u'a' : first - u'A') + 1;
-      // Repeated letters continue after z, 26 for each extra letter: "c" is 3 and "cc" is 3 + 26 =
-      // 29.
-      offer(isLower ? nfLowerLetter : nfUpperLetter, position + 26 * static_cast<int64_t>(part.size() - 1));
-    }
-  }
-  if (formats.empty()) return false;
+    FFormats.push_back(format);
+    FStartValues.push_back(static_cast<int32_t>(value));
+  }
+
+  bool IsEmpty() const { return FFormats.empty(); }
+
+private:
+  std::vector<int32_t>& FFormats;
+  std::vector<int32_t>& FStartValues;
+};
+
+// Offers a part made of digits as an arabic number, plain or with a leading zero.
+void OfferArabic(const WideString& part, TTypedReadings& readings) {
+  if (!std::all_of(part.begin(), part.end(), IsAsciiDigit)) return;
+  int64_t n = 0;
+  // The value is capped one above INT32_MAX at each digit, so a long run of digits cannot
+  // overflow and is still rejected by Offer.
+  for (char16_t c : part) n = std::min<int64_t>(n * 10 + (c - u'0'), int64_t{INT32_MAX} + 1);
+  // "01." is read only with a leading zero, "5." only as plain arabic, and "12." as both, since
+  // the two formats look alike from 10 on.
+  if (part.size() == 2 && part[0] == u'0') {
+    readings.Offer(nfArabicLeadingZero, n);
+    return;
+  }
+  readings.Offer(nfArabic, n);
+  if (part.size() > 1) readings.Offer(nfArabicLeadingZero, n);
+}
+
+// Offers a part made of roman letters as a numeral when it is a well-formed one.
+void OfferRoman(const WideString& part, TTypedReadings& readings) {
+  AnsiString upper;
+  bool lower = true;
+  for (char16_t c : part) {
+    const char16_t u = AsciiUpper(c);
+    if (!IsRomanLetter(u)) return;
+    // One capital is enough to clear this, so a mixed-case numeral is offered as upper case.
+    if (u == c) lower = false;
+    upper += static_cast<char>(u);
+  }
+  // RomanToInt gives a value for letters in any order: "IM" is 999 and "IIII" is 4. Writing the
+  // value again shows whether the letters are the numeral a list would display; a word such as
+  // "Civil" fails here. The comparison is made in upper case, which no text locale affects.
+  const int32_t value = RomanToInt(upper, 0);
+  if (value <= 0 || IntToRoman(value) != upper) return;
+  readings.Offer(lower ? nfLowerRoman : nfUpperRoman, value);
+}
+
+// Offers a part made of one letter, or of one letter repeated. This is separate from the roman
+// reading, so "i)" can be offered both as a numeral and as the letter numbered 9.
+void OfferLetters(const WideString& part, TTypedReadings& readings) {
+  const char16_t first = part.front();
+  if (!IsAsciiLetter(first) || part.find_first_not_of(first) != WideString::npos) return;
+  const bool isLower = first >= u'a';
+  const int64_t position = (isLower ? first - u'a' : first - u'A') + 1;
+  // Repeated letters continue after z, 26 for each extra letter: "c" is 3 and "cc" is 3 + 26 =
+  // 29.
+  readings.Offer(isLower ? nfLowerLetter : nfUpperLetter, position + 26 * static_cast<int64_t>(part.size() - 1));
+}
+
+}  // namespace
+
+// Both vectors are emptied at once, so they are empty after a failure, but levelText is written
+// only on success.
+bool ParseTypedListNumber(const WideString& text, WideString& levelText,
+                          std::vector<int32_t>& formats, std::vector<int32_t>& startValues) {
+  TTypedReadings readings(formats, startValues);
+  TTypedNumber typed;
+  if (!SplitTypedNumber(text, typed)) return false;
+  // Each call offers nothing when the part is not in its notation. The order is that of the
+  // entries: a numeral comes before the same text read as a letter.
+  OfferArabic(typed.Part, readings);
+  OfferRoman(typed.Part, readings);
+  OfferLetters(typed.Part, readings);
+  if (readings.IsEmpty()) return false;
   levelText.clear();
-  if (parenthesis) levelText += u'(';
+  if (typed.Parenthesis) levelText += u'(';
   levelText += char16_t{0};
-  levelText += last;
+  levelText += typed.Last;
   return true;
 }
